The canvas tests cut, paste and remove layers, and add and remove key frames, but they never undo or redo any of these edits. An unchanged frame is no longer compiled again, so an undo that brings back earlier layers or key frames could leave the old picture on the canvas, and these two tests would still pass. After each of these five edits, the tests should undo it and redo it from the menu. They should check each time that the canvas matches the project, and that the undone project really has its earlier layers or key frames back.

The layer test cuts the red layer, pastes it over the blue layer's row and then removes the blue layer. After each step it calls `expectShowsTheProject`, which compares the canvas with a movie compiled anew, and it samples a few stage colours. The key-frame test does the same for an added key frame, a drag and a removal of frames 1 to 10. Every one of these edits goes forward only: once the check after an edit has passed, the test moves on to the next edit.

That leaves a gap, because the canvas now skips compiling a frame when nothing has changed. An undo changes the project by a different route from a layer or key-frame command, probably by putting recorded layers back rather than by running the command in reverse. If that route failed to mark the project as changed, the canvas would keep the picture of the undone edit. The layer and key-frame tests as they stand cannot notice this.

The same steps are needed after five edits, so I put them in one fixture helper, `undoAndRedo`. It chooses undo from the menu, compares the canvas with the project, runs a check supplied by the caller, chooses redo and compares again. `SCOPED_TRACE` puts the name of the edit into any failure message, because "the undo" alone would not say which of the five edits went wrong.

The caller's check matters because the comparison with the project is not enough on its own. If an undo did nothing at all, the canvas and the project would still agree, and the comparison would pass. So each call also states what must be true only in the undone project, such as a layer count, a key-frame count or a colour at a known point. I make the helper a member template, so it accepts a lambda directly and the file needs no further include.

The cut shows the values well. With the present lines, after the cut, the point (10, 10) has `StageColor` and (60, 40) has `BlueColor`, and the test goes straight on to the paste. With the new lines, the undo must bring the layer count back to 3 and give `RedColor` at both points, because the red rectangle is in front again. After the redo the count must be 2, and (10, 10) must be `StageColor` once more.

For the paste I keep the whole picture in `pasted` before undoing. The undone state is the state after the cut, so the count is 2 and the two points read `StageColor` and `BlueColor`. After the redo the picture must equal `pasted`. A whole-picture comparison suits this step because which rectangle is in front depends on `redInFront`, and the picture covers both orders without repeating that condition.

The removal of the blue layer reuses `pasted`. Undoing the removal must give back 3 layers and exactly that picture, and the redo must give 2 layers with `RedColor` at (60, 40). The existing colour check after the removal stays in front of the new steps, so it still tests the first removal and not only the repeated one.

The key-frame test needs more care. It holds `red`, a reference bound to the first item of `colEditLayer`, and reads it once for the count. If an undo replaces the layer objects, which is likely, such a reference would no longer be safe to use afterwards. I therefore read the count through `w.state().colEditLayer->Item(1)` each time, which always reaches the current layer. The expected value of 2 after adding the key frame stays the same.

Undoing the added key frame must bring `ObjectCount()` from 2 to 1, and the redo must bring it back to 2. The next step of the test drags the rectangle on that key frame, so the right layer and frame must be picked at that moment. An undo or redo may well change which frames are picked. I call `select(1, 4, 4)` again before the drag and check that the picture equals `added`, so the drag starts from the same situation as it does today.

The removal of the red layer's frames comes last. In the undone project the layer must have 2 objects again. I do not compare pictures inside that check, because the frame shown after the undo may not be frame 4, and clicking the ruler between the undo and the redo would mix a second action into the step under test. Instead, I undo once more after the redo, click frame 4 on the ruler and require the picture kept in `dragged`. That shows that the moved rectangle came back as well as the number of key frames.

I considered giving the filter and the symbol read again from its file the same treatment. Some commands mark the project as modified without recording an undo step; library commands are among them, and property dialogs too. Whether the filter editor records a step would have to be checked first. Layer and key-frame commands are the edits where undo is clearly expected, so I limit the change to them. The comment at the top of the file gains a sentence that says which edits are also undone and redone.

The new checks rest on a few assumptions about the program. Each of the five commands must record its own undo step, and an undo must leave the layer clipboard alone, since the paste comes after the cut has been undone and redone. Both are what a person at the window would expect, and a failure of either would be worth knowing about. The existing checks keep their expected values, and the program itself does not change.

@@ -4,8 +4,10 @@
 // cut, pasted and removed, key frames added and removed, a library symbol
 // read again from its changed file and a filter set in the filter editor.
 // After each, the canvas's picture is the picture a new player draws of the
-// frame compiled anew from the project as it stands. And a redraw with
-// nothing changed compiles nothing.
+// frame compiled anew from the project as it stands. The drag and the edits
+// of layers and key frames are also undone and done again, the canvas held
+// against the project each time. And a redraw with nothing changed compiles
+// nothing.
 #include "CanvasFixture.h"
 #include "TimelineFixture.h"
 #include "ui/MenuPath.h"
@@ -198,6 +200,21 @@
         ASSERT_EQ(window->state().SelFrame1, frame1);
         ASSERT_EQ(window->state().SelFrame2, frame2);
     }
+    // The newest edit undone and done again from the menu, the canvas held
+    // against the project after each. undone() checks what only the undone
+    // project has: an undo that did nothing would leave canvas and project
+    // agreeing too. Layers held and frames picked before the call are not to
+    // be relied on after it.
+    template <typename Check>
+    void undoAndRedo(frmMain &w, const char *edit, const Check &undone)
+    {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(chooseMenu(w, MenuUndo));
+        expectShowsTheProject(w, "the undo");
+        undone();
+        ASSERT_TRUE(chooseMenu(w, MenuRedo));
+        expectShowsTheProject(w, "the redo");
+    }
     frmFrameBitmap &panel() { return *dynamic_cast<frmFrameBitmap *>(framePanel(FramePanelKind::Bitmap)); }
     static void type(QLineEdit *box, const QString &text)
     {
@@ -249,6 +266,13 @@
     expectShowsTheProject(w, "the cut");
     EXPECT_EQ(stageAt(w, 10, 10), StageColor);
     EXPECT_EQ(stageAt(w, 60, 40), BlueColor);
+    undoAndRedo(w, "the cut", [&w] {
+        EXPECT_EQ(w.state().colEditLayer->Count(), 3);
+        EXPECT_EQ(stageAt(w, 10, 10), RedColor);
+        EXPECT_EQ(stageAt(w, 60, 40), RedColor) << "the red rectangle is in front again";
+    });
+    ASSERT_EQ(w.state().colEditLayer->Count(), 2);
+    EXPECT_EQ(stageAt(w, 10, 10), StageColor);
     // Pasted over the blue layer's row: which of the two is in front is
     // what their order says.
     select(1, 1, 1);
@@ -260,12 +284,26 @@
     EXPECT_EQ(stageAt(w, 60, 40), redInFront ? RedColor : BlueColor);
     QApplication::processEvents();
     saveShot(*w.centralWidget(), QStringLiteral("canvas-layers-reordered"));
+    const QImage pasted = canvasPicture(w);
+    undoAndRedo(w, "the paste", [&w] {
+        EXPECT_EQ(w.state().colEditLayer->Count(), 2);
+        EXPECT_EQ(stageAt(w, 10, 10), StageColor);
+        EXPECT_EQ(stageAt(w, 60, 40), BlueColor);
+    });
+    ASSERT_EQ(w.state().colEditLayer->Count(), 3);
+    EXPECT_EQ(canvasPicture(w), pasted) << "the paste done again";
     // The blue layer removed.
     const qint32 blue = w.state().colEditLayer->Item(1)->Object(1)->Element()->X() == 50 ? 1 : 2;
     select(blue, 1, 1);
     choose(QStringLiteral("mnuRemoveLayer"));
     expectShowsTheProject(w, "the removal");
     EXPECT_EQ(stageAt(w, 60, 40), RedColor);
+    undoAndRedo(w, "the removal", [&w, &pasted] {
+        EXPECT_EQ(w.state().colEditLayer->Count(), 3);
+        EXPECT_EQ(canvasPicture(w), pasted) << "the blue layer is back in its place";
+    });
+    EXPECT_EQ(w.state().colEditLayer->Count(), 2);
+    EXPECT_EQ(stageAt(w, 60, 40), RedColor) << "the removal done again";
 }
 
 TEST_F(CanvasShowsEdits, KeyFramesAddedMovedAndRemovedShowAtOnce)
@@ -273,10 +311,17 @@
     frmMain &w = open();
     select(1, 4, 4);
     choose(QStringLiteral("mnuAddKeyFrame"));
-    const auto &red = w.state().colEditLayer->Item(1);
-    ASSERT_EQ(red->ObjectCount(), 2);
+    ASSERT_EQ(w.state().colEditLayer->Item(1)->ObjectCount(), 2);
     expectShowsTheProject(w, "the added key frame");
     const QImage added = canvasPicture(w);
+    undoAndRedo(w, "the added key frame", [&w] {
+        EXPECT_EQ(w.state().colEditLayer->Item(1)->ObjectCount(), 1);
+    });
+    ASSERT_EQ(w.state().colEditLayer->Item(1)->ObjectCount(), 2);
+    // Picked again for the drag, whatever frames the redo left picked.
+    select(1, 4, 4);
+    expectShowsTheProject(w, "the key frame picked again");
+    EXPECT_EQ(canvasPicture(w), added);
     // The key frame's rectangle dragged away.
     dragOnCanvas(w, onCanvas(w, 20, 20), onCanvas(w, 50, 60));
     expectShowsTheProject(w, "the drag on the key frame");
@@ -293,6 +338,15 @@
     choose(QStringLiteral("mnuRemoveKeyFrames"));
     expectShowsTheProject(w, "the removed frames");
     EXPECT_NE(canvasPicture(w), dragged);
+    undoAndRedo(w, "the removed frames", [&w] {
+        EXPECT_EQ(w.state().colEditLayer->Item(1)->ObjectCount(), 2) << "both key frames are back";
+    });
+    // Undone once more and left so: frame 4 has its dragged rectangle back.
+    ASSERT_TRUE(chooseMenu(w, MenuUndo));
+    expectShowsTheProject(w, "the second undo");
+    clickRuler(w, 4);
+    expectShowsTheProject(w, "frame 4 after the second undo");
+    EXPECT_EQ(canvasPicture(w), dragged) << "frame 4 is the picture it was before the removal";
 }
 
 TEST_F(CanvasShowsEdits, ASymbolReadAgainFromItsChangedFileShowsAtOnce)
